The coin spin tests run at a single frame time, 1/60 s. A coin that turned by a fixed amount per frame, scaled only by the time scale, would therefore still pass, although it would spin at the wrong speed on slower or faster displays. The file also says that the spin turns the visual and never the trigger, but no test checks it. Please cover the spin at lower and higher frame rates, and across a second whose frame length changes midway. Also check that a placed coin's root stays put while its model turns.

SpinFollowsGameTime is meant to show that the coin turns with game time. Its table varies the time scale and expects 50, 58.75, 29.375 and 0 degrees. Every row, however, is measured after the same Step(60), and the comment on expectedDegrees says that this means 60 frames of 1/60 s. The time scale is the only input that changes, so the test checks just one of the two factors that make up the scaled frame time.

The missing factor hides a common mistake. Suppose the coin turned by 50/60 of a degree per frame multiplied by the time scale, and ignored the length of the frame. At time scale 1 it would reach 50 degrees after 60 frames, and at 1.175 it would reach 58.75, so the present table would accept it. On a display running at 30 frames per second, the same coin would turn only 25 degrees in a second, and at 120 frames per second it would turn 100.

The harness already has SetFrameTime, so the table can carry the frame time itself. I give each case a frameTime and a number of frames, and I keep every case at one real second. The expected angle then depends only on the time scale, which is the property under test. The four existing cases keep their time scales, their 60 frames and their expected angles, so no present check gets weaker.

For the new rows I choose 30 frames of 1/30 s and 120 frames of 1/120 s at time scale 1, both expecting 50 degrees. A third row runs slow motion at 1/30 s and expects 29.375 degrees, the same as slow motion at 1/60 s. That row matters because it changes both factors together: a frame lasts 1/30 s of real time, but only 0.5875 of that counts as game time. The coin described above would show about 14.7 degrees there, far outside the tolerance of 0.05.

The loop sets the frame time at the start of each case, next to the time scale. The single step after Destroy at the end of a case then runs at that case's frame time, which is harmless because the next case sets its own before it measures anything. The trace needs to change as well. With only c.timeScale in it, a failure at time scale 1 could come from any of three rows, so the message now names the frame count too.

Even frames are still the easy situation, because a real device stutters. I add a separate test that runs one second in three stretches: 30 frames of 1/60 s, then 3 frames of 0.1 s, then 24 frames of 1/120 s. These last 0.5, 0.3 and 0.2 seconds, so at 50 degrees per second the running totals are 25, 40 and 50 degrees. Checking after each stretch shows which frame length goes wrong, whereas a single check at the end could let two errors cancel out. I keep this out of the table because a table row describes one constant frame time.

The stutter has to stay moderate. Time declares MAX_FRAME_TIME as a third of a second, and the runtime probably cuts longer frames to that length, so a longer stall would test the runtime's limit and not the coin. A frame of 0.1 s is well below the limit and is still six times the usual frame. The tolerance of 0.05 degrees should also absorb the rounding from 120 small float rotations, since the angles being compared are far larger than such errors.

The other gap is in the comment above the first prefab, which says that the spin turns the visual and never the trigger. The collider sits on the same object as the Coin component, which is the root here, while _coinTransform refers to the child named Model. If the component turned its own transform by mistake, the trigger would turn with it. I extend the comment to say where the collider sits, so that it is clear why a test looks at the root.

The new root test places the coin at a position and a rotation other than the defaults, then runs 60 frames. It expects the root's local position and rotation to be exactly what they were, and its changeStamp to be unchanged. The stamp is the stricter check, because systems such as physics use it to notice poses set by code. A root that was written to every frame and ended up in the same pose would pass the pose checks but fail this one. Turning a child does not bump the stamp of its parent, since a change only affects the transforms below it.

That test also expects the model to turn 50 degrees about its own forward axis. Without this, a coin that did not spin at all would satisfy every root check. It also shows that a root turned by 90 degrees does not disturb the model's local spin. I considered adding a collider and the physics system to observe the trigger directly, but that would bring in much more machinery to answer a question that the root transform already settles.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The model is a child, as in the real prefab: the spin turns the visual, never the trigger.
+// The model is a child, as in the real prefab: the spin turns the visual, never the trigger, whose
+// collider sits on the root beside the Coin component.
 const char* COIN_PREFAB = R"({"root": {"name": "Coin", "components": [
     {"type": "Coin", "_coinTransform": {"ref": "Model"}}],
   "children": [{"name": "Model"}]}})";
@@ -45,21 +46,27 @@
 TEST_F(CoinFixture, SpinFollowsGameTime) {
     struct Case {
         float timeScale;
-        float expectedDegrees;  // after 60 frames of 1/60 s
+        double frameTime;  // real seconds per frame
+        int frames;        // one real second in every case
+        float expectedDegrees;
     } cases[] = {
-        {1.0f, 50.0f},
-        {1.175f, 58.75f},          // play speed
-        {1.175f * 0.5f, 29.375f},  // slow motion
-        {0.0f, 0.0f},              // paused
+        {1.0f, 1.0 / 60.0, 60, 50.0f},
+        {1.175f, 1.0 / 60.0, 60, 58.75f},          // play speed
+        {1.175f * 0.5f, 1.0 / 60.0, 60, 29.375f},  // slow motion
+        {0.0f, 1.0 / 60.0, 60, 0.0f},              // paused
+        {1.0f, 1.0 / 30.0, 30, 50.0f},             // slow display
+        {1.0f, 1.0 / 120.0, 120, 50.0f},           // fast display
+        {1.175f * 0.5f, 1.0 / 30.0, 30, 29.375f},  // slow motion on a slow display
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", " << c.frames << " frames");
         Object* coin = content.Instantiate("prefabs/coin.json");
         ASSERT_NE(coin, nullptr);
         Transform* model = coin->transform().Find("Model");
         Quaternion start = model->localRotation();
         Time::SetTimeScale(c.timeScale);
-        content.harness().Step(60);
+        content.harness().SetFrameTime(c.frameTime);
+        content.harness().Step(c.frames);
         EXPECT_NEAR(TurnedDegrees(*model, start, math::kForward), c.expectedDegrees, 0.05f);
         if (c.timeScale == 0.0f) {
             EXPECT_EQ(model->localRotation(), start);
@@ -68,6 +75,46 @@
         content.runtime().Destroy(coin);
         content.harness().Step();
     }
+}
+
+TEST_F(CoinFixture, UnevenFramesKeepTheSpeed) {
+    struct Stretch {
+        double frameTime;
+        int frames;
+        float degreesSoFar;
+    } stretches[] = {
+        {1.0 / 60.0, 30, 25.0f},
+        {0.1, 3, 40.0f},  // a stutter
+        {1.0 / 120.0, 24, 50.0f},
+    };
+    Object* coin = content.Instantiate("prefabs/coin.json");
+    ASSERT_NE(coin, nullptr);
+    Transform* model = coin->transform().Find("Model");
+    Quaternion start = model->localRotation();
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.frameTime);
+        content.harness().SetFrameTime(s.frameTime);
+        content.harness().Step(s.frames);
+        EXPECT_NEAR(TurnedDegrees(*model, start, math::kForward), s.degreesSoFar, 0.05f);
+    }
+}
+
+TEST_F(CoinFixture, SpinLeavesTheRootWhereItWasPlaced) {
+    Object* coin = content.Instantiate("prefabs/coin.json");
+    ASSERT_NE(coin, nullptr);
+    Transform& root = coin->transform();
+    root.SetPositionAndRotation(Vector3(3, 1, -2), math::Euler(0, 90, 0));
+    Vector3 rootPosition = root.localPosition();
+    Quaternion rootRotation = root.localRotation();
+    auto rootStamp = root.changeStamp();
+    Transform* model = root.Find("Model");
+    Quaternion start = model->localRotation();
+    content.harness().Step(60);
+    EXPECT_EQ(root.localPosition(), rootPosition);
+    EXPECT_EQ(root.localRotation(), rootRotation);
+    // Not even set to the same pose again: physics would take that for a move.
+    EXPECT_EQ(root.changeStamp(), rootStamp);
+    EXPECT_NEAR(TurnedDegrees(*model, start, math::kForward), 50.0f, 0.05f);
 }
 
 TEST_F(CoinFixture, SpinsAboutTheModelsOwnAxis) {
